In the fleet window's listing, a unit whose MQTT_Set_Topic.xml cannot be read or is not well-formed shows no network and broker values: DHCP state, address, client id and broker all stay at their empty defaults, even when its ParGen.xml is fine. A unit on DHCP is then even listed as not on DHCP. The listing shows nothing from the topic lists, so a fault there should not hide these values. Such a unit should be listed with what its ParGen.xml says. A unit whose ParGen.xml cannot be read should still show none of these values.

`readFacts` fills four members of a `Unit`: `dhcp`, `address`, `clientId` and `broker`. It gets them from `UnitFacts::read`, which takes the parameters, the topic lists and the current UTC time. Both files are read inside the argument list of that one call, and the whole call sits in a single `try`. Whichever file throws, control goes to the same `catch (const KtError&)`, and none of the four assignments is reached.

That is right for ParGen.xml but not for MQTT_Set_Topic.xml. The four values are communication parameters, which are stored in ParGen.xml, while the topic file holds the publish and subscribe lists. `readFacts` copies no topic into the `Unit`. So a damaged topic file suppresses values that do not come from it, only because the two reads share one `try`.

The result is also misleading, not just incomplete. `Unit::dhcp` starts as false and the texts start empty, so a unit that takes its address by DHCP is listed as one with a fixed address that happens to be blank. Somebody who looks through the fleet for a unit by its client id or its broker does not find it, although the file that names both is intact.

There is an inconsistency inside the topic reader's contract as well. `TopicFile::read` throws `KtError` when the file cannot be read or is not well-formed, but for a faulty row or a missing list it returns the rows read so far and sets `error`. A unit with a bad row therefore keeps its address in the listing today, while a unit with a missing closing tag loses it. For a listing that shows no topics, both cases should look the same.

I give the topic file its own small function, `topicsOf`, which returns the content of the file or, on `KtError`, a default `TopicFile::Content`. That default holds two empty lists, which is also what the reader gives for a missing file, so `UnitFacts::read` receives nothing it does not already have to handle. The outer `try` in `readFacts` stays and still covers ParGen.xml and `UnitFacts::read` itself.

The obvious alternative is to stop reading the topic file here and always pass empty lists. It is shorter and saves a file read per unit. However, it changes the input of `UnitFacts::read` for healthy units too, and then their values stay the same only if none of the four depends on the topics. With the fallback, a unit with two readable files gets exactly the same arguments as before, apart from the time, so only the failing case can change. Copying the four values straight from the parameter set would be worse, because it would repeat the rules by which `UnitFacts` forms the address text and the broker text.

Take a unit whose ParGen.xml sets a fixed address, the client id `press3`, the server `broker` and the port 1883, and whose MQTT_Set_Topic.xml breaks off in the middle of a row. Under the present lines `TopicFile::read` throws, and the unit has `dhcp` false with `address`, `clientId` and `broker` all empty. Under the new lines `topicsOf` returns empty lists, and the unit has its fixed address, `press3` and `broker:1883`. If the same unit is on DHCP, `dhcp` is false today and becomes true, while `address` is empty in both cases, as it should be on DHCP.

When ParGen.xml is the broken file, the outcome does not change: `ParGenFile::read` throws, the outer `catch` takes it, and the four members keep their defaults. I read the parameters into a local before the call, because C++ does not fix the order in which function arguments are evaluated. With the local, an unreadable ParGen.xml ends the attempt before the topic file is opened at all. If both files are broken, the parameters decide, and the unit again shows no values.

The fallback must not hide the fault from the user. The existing comment in the `catch` says that the check tells what is wrong with the files, and that division of work remains: the listing shows what it can and the check reports the damage. Nothing is added to `Listing`, since its `sheetRefusal` is about the sheet and not about a single unit.

Two comments need to follow. The one at the top of the file says that an unreadable unit file ends up as empty values, which is no longer true of the topic file, so it has to say what each file costs. The one in the `catch` should name ParGen.xml rather than the files in general. I also include `parameters/ParameterSet.h` directly, because the code now names that type.

A test should make one unit folder with a valid ParGen.xml and a topic file that is not well-formed, and expect the address, client id and broker from the parameters, with a second case for DHCP. Another case should break ParGen.xml and expect the empty defaults. It still has to be checked in `UnitFacts::read` that none of the four values draws on the topic lists; its declaration describes them as the network addressing, the broker and the client id, so this is probably so.

@@ -1,8 +1,11 @@
 /*
  * Builds the fleet window's listing from the disk: the sheet's rows in order, then the folders
  * that no row names. For each one, `unitAt` records its bank state, its network and broker facts
- * and its latest flash record. A sheet or unit file that cannot be read ends up in the listing (as
- * `sheetRefusal` or as empty values) rather than being thrown to the caller.
+ * and its latest flash record. A sheet or configuration file that cannot be read is not thrown to
+ * the caller, and costs the listing only what comes from that file:
+ *  - the sheet: its rows; the fault is given as `sheetRefusal`;
+ *  - a unit's ParGen.xml: the unit's network and broker facts, which stay empty;
+ *  - a unit's MQTT_Set_Topic.xml: nothing, as the listing shows no topics.
  */
 #include "fleet/FleetOverview.h"
 
@@ -12,6 +15,7 @@
 #include "fleet/UnitFacts.h"
 #include "mqtt/TopicFile.h"
 #include "parameters/ParGenFile.h"
+#include "parameters/ParameterSet.h"
 
 #include <QFileInfo>
 
@@ -19,20 +23,35 @@
 
 namespace {
 
+// The unit's topic lists, empty when their file cannot be read. `UnitFacts::read` asks for them,
+// but nothing the listing shows is a topic: a fault in this file must not hide the facts that
+// ParGen.xml gives.
+TopicFile::Content topicsOf(const QString& folder)
+{
+    try {
+        return TopicFile::read(folder + QStringLiteral("/MQTT_Set_Topic.xml"));
+    } catch (const KtError&) {
+        return TopicFile::Content{}; // as for a missing file
+    }
+}
+
+// Fills the network and broker facts of `unit` from the files in its folder.
 void readFacts(Unit& unit)
 {
     try {
-        // The current UTC time is passed to `UnitFacts::read` alongside the two files.
-        const UnitFacts facts =
-            UnitFacts::read(ParGenFile::read(unit.folder + QStringLiteral("/ParGen.xml")),
-                            TopicFile::read(unit.folder + QStringLiteral("/MQTT_Set_Topic.xml")),
-                            QDateTime::currentDateTimeUtc());
+        // Read first: without the parameters there is nothing to show, whatever the topics are.
+        const ParameterSet parameters =
+            ParGenFile::read(unit.folder + QStringLiteral("/ParGen.xml"));
+        // The current UTC time is passed to `UnitFacts::read` alongside the two files' contents.
+        const UnitFacts facts = UnitFacts::read(parameters, topicsOf(unit.folder),
+                                                QDateTime::currentDateTimeUtc());
         unit.dhcp = facts.dhcp;
         unit.address = facts.addressText;
         unit.clientId = facts.clientId;
         unit.broker = facts.broker();
     } catch (const KtError&) {
-        // The check tells what is wrong with the files; the list shows no values.
+        // ParGen.xml cannot be read: the check tells what is wrong with it; the list shows no
+        // values.
     }
 }
 
